When a check on a written register file fails, the test output does not help much. A mismatch against expected bytes does not say which line of the file is wrong or what that line holds, although the text is Thai in a single-byte code page. The forced write failure reports only that a flag is false. A failed byte comparison should name the first differing byte and show its line, readable, from both sides. A failed save check should say what the save did, and which files remain in the folder. What passes today must still pass.

The checks on the writer compare whole files. In the present lines, the output of `RegisterFileBytes` for bands, positions and rates goes straight into `EXPECT_EQ` next to a fixture, and the null and short-number cases are compared with a literal in the same way. These are the right checks, because the format is meant to match byte for byte. The weak point is what a developer sees when one of them fails.

`EXPECT_EQ` knows nothing about a `QByteArray` holding Windows-874 text. The test library most likely prints it as a container, one char after another, and cuts the list off after a limited number of elements. A Thai letter then appears as a number, and a difference in a later row may not appear at all. The failure shows that two files differ, but the developer still has to find the place.

A register file is made of lines, so the useful report is the first byte that differs, the number of its line, and that line from both files. I put this in one function, `sameBytes`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative is a streamed hint after each `EXPECT_EQ`. That would repeat the search for the difference at every check and leave the long element list in front of the hint.

The condition for passing does not change: `sameBytes` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. The search runs only after that comparison has failed. I use the `std::mismatch` overload that takes both ends, because the two files may differ in length and the three-iterator form could read past the end of the shorter one.

Take a writer that drops the decimal of 15050.5 in a rate line after the `PATHRATE` heading. The written line is `ก,15050,,0` and the expected one is `ก,15050.5,,0`. Today the developer gets the two byte arrays as the library prints them. With the new function the message says that byte 17 differs, in line 2, with 0x2c written and 0x2e expected, followed by both lines in Thai. The offset counts from 0: the heading and its CR LF take bytes 0 to 9, `ก` is byte 10, the comma is byte 11, and the five digits are bytes 12 to 16.

The byte values are needed as well as the lines. Some differences cannot be seen in text, such as a bare LF where CR LF belongs, so the message gives both bytes in hexadecimal. I take the CR out of the displayed line, because a terminal would jump back to the start of the row on it. A wrong line ending still shows through the two byte values.

One file may simply stop early. Then `std::mismatch` returns the end of the shorter file, and there is no byte to print at that offset. The function says `end of file` for that side. For a file holding only the `POSITION` heading against one with an `A` after it, the report is byte 10 in line 2, end of file with an empty line on one side, and 0x41 with the line `A` on the other. The start of the line can be computed once, because both files are identical up to the offset.

For the text I choose `DecodeWindows874` over `AnsiToQString`. The latter drops bytes the code page does not define, and a stray byte is exactly what a failed comparison may be about. `DecodeWindows874` puts U+FFFD in its place, so the reader of the message sees that something stands there. It also does not depend on `CfgConvertUTF8`.

The save test has a different gap. `failed` starts as false and becomes true only when a `WorkbookError` arrives whose message contains the path. So `EXPECT_TRUE(failed)` fails in the same way whether the save throws nothing or throws a `WorkbookError` that does not name the file. These are different faults: in the first case a write error is swallowed, in the second the text is wrong. I keep `failed` as it is and add a string `outcome` that starts as "the save threw nothing" and otherwise holds the message that was thrown. `EXPECT_TRUE(failed)` then prints it.

An exception of any other type is a third case. Today it leaves the test body before `setrlimit(RLIMIT_FSIZE, &saved)` runs, so the low file size limit stays in force while the failure is reported, and a report written to a file could itself be cut short. The comment above `failed` already gives this reason for not using a fatal assertion there. I therefore add a handler for `std::exception` after the one for `WorkbookError`. It records `what()` and leaves `failed` false, so the test still fails, but with the limit lifted and the reason shown. The order of the handlers matters, because `WorkbookError` derives from `std::runtime_error`.

The two comparisons of the saved file with `rate.txt` use `sameBytes` too. The second matters most, because a half-written file would show there as a differing byte in line 2, where the first new row begins. The directory listing at the end has the same readability problem with a `QStringList`, so I keep the list in a variable and print the names joined by commas. The comparison itself stays, and a leftover temporary file is then named outright.

A function that speaks only on failure can go wrong unnoticed while everything passes, so it needs a test of its own. I pin the full message for the two examples above: the changed byte in a Thai line and the file that stops early. Together they fix the offset, the line number, the hexadecimal values, the decoding and the end-of-file wording. The headers `<algorithm>`, `<exception>` and `<string>` are now used directly, so I include them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +32,33 @@
     return Utf8ToAnsi(QByteArray(text));
 }
 
+// Whether a written file holds exactly the expected bytes. A failure names the first byte that
+// differs, counted from 0, and shows its line from both files as text. The byte values are given
+// too, because a wrong line ending does not show in the text.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differ.first - actual.cbegin();
+    // Both files are the same up to the offset, so the line starts at one place in both.
+    const QByteArray before = actual.left(offset);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto byteAt = [offset](const QByteArray &bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "end of file";
+        return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+    };
+    const auto lineAt = [start](const QByteArray &bytes) {
+        const QByteArray line = bytes.mid(start).split('\n').first();
+        return DecodeWindows874(line).text.remove(QLatin1Char('\r')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " differs, in line " << before.count('\n') + 1
+           << "\n  written:  " << byteAt(actual) << " in \"" << lineAt(actual) << "\""
+           << "\n  expected: " << byteAt(expected) << " in \"" << lineAt(expected) << "\"";
+}
+
 // The rows the three fixtures hold, as the tables give them.
 std::vector<RegisterRow> bandRows()
 {
@@ -63,9 +93,9 @@
 
 TEST_F(RegisterFilesTest, EachKindIsWrittenByteForByte)
 {
-    EXPECT_EQ(RegisterFileBytes(RegisterKind::Bands, bandRows()), fixture("pathpos.txt"));
-    EXPECT_EQ(RegisterFileBytes(RegisterKind::Positions, positionRows()), fixture("position.txt"));
-    EXPECT_EQ(RegisterFileBytes(RegisterKind::Rates, rateRows()), fixture("rate.txt"));
+    EXPECT_TRUE(sameBytes(RegisterFileBytes(RegisterKind::Bands, bandRows()), fixture("pathpos.txt")));
+    EXPECT_TRUE(sameBytes(RegisterFileBytes(RegisterKind::Positions, positionRows()), fixture("position.txt")));
+    EXPECT_TRUE(sameBytes(RegisterFileBytes(RegisterKind::Rates, rateRows()), fixture("rate.txt")));
     // Only the band line carries a blank, between the lower and the upper range.
     EXPECT_TRUE(fixture("pathpos.txt").contains(ansi("ครูผู้ช่วย,15050,15800,15440, 15800,20000,17900\r\n")));
 }
@@ -76,9 +106,23 @@
     // The first row, whose last two values are null, therefore ends in ",,0".
     const std::vector<RegisterRow> rows{{u("ก"), money("15050.50"), db::Value{}, db::Value{}},
                                         {db::Value{}, money("0.25"), u("ข"), money("-3")}};
-    EXPECT_EQ(RegisterFileBytes(RegisterKind::Rates, rows),
-              QByteArray("PATHRATE\r\n") + ansi("ก") + ",15050.5,,0\r\n,0.25," + ansi("ข") + ",-3\r\n");
-    EXPECT_EQ(RegisterFileBytes(RegisterKind::Positions, {}), QByteArray("POSITION\r\n"));
+    EXPECT_TRUE(sameBytes(RegisterFileBytes(RegisterKind::Rates, rows),
+                          QByteArray("PATHRATE\r\n") + ansi("ก") + ",15050.5,,0\r\n,0.25," + ansi("ข") + ",-3\r\n"));
+    EXPECT_TRUE(sameBytes(RegisterFileBytes(RegisterKind::Positions, {}), QByteArray("POSITION\r\n")));
+}
+
+// The message of the byte check itself, which no passing test would show.
+TEST_F(RegisterFilesTest, AFailedByteCheckNamesTheByteAndItsLine)
+{
+    const ::testing::AssertionResult changed =
+        sameBytes(ansi("PATHRATE\r\nก,15050,,0\r\n"), ansi("PATHRATE\r\nก,15050.5,,0\r\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 17 differs, in line 2\n  written:  0x2c in \"ก,15050,,0\""
+                                    "\n  expected: 0x2e in \"ก,15050.5,,0\"");
+    const ::testing::AssertionResult cut = sameBytes(QByteArray("POSITION\r\n"), QByteArray("POSITION\r\nA"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 10 differs, in line 2\n  written:  end of file in \"\""
+                                "\n  expected: 0x41 in \"A\"");
 }
 
 TEST_F(RegisterFilesTest, EachFixtureReadsBackToItsRows)
@@ -247,7 +291,7 @@
     SaveRegisterFile(path, RegisterKind::Rates, rateRows());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), fixture("rate.txt"));
+    EXPECT_TRUE(sameBytes(written.readAll(), fixture("rate.txt")));
     written.close();
 
     // A write that fails before the rename (here: the process may write no
@@ -268,19 +312,25 @@
     // The outcome is kept and asserted later, because a fatal assertion here would return with the
     // limit still in force.
     bool failed = false;
+    std::string outcome = "the save threw nothing";
     try {
         SaveRegisterFile(path, RegisterKind::Rates, many);
     } catch (const WorkbookError &e) {
         failed = e.message().contains(path);
+        outcome = "the save threw a WorkbookError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        // Still a failure, but one reported after the limit is lifted.
+        outcome = std::string("the save threw another exception: ") + e.what();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << outcome;
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), fixture("rate.txt"));
+    EXPECT_TRUE(sameBytes(written.readAll(), fixture("rate.txt")));
     // Hidden and system files are listed too, so a leftover temporary file with a dot name would
     // also show.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u("rate.txt")});
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files, QStringList{u("rate.txt")}) << "files in the folder: " << files.join(u(", ")).toStdString();
 }
 
 } // namespace
